The remote view test can compare the wrong screen. After a key whose next screen carries the same text, as with the second instructions page or the prompt after a spin, a slow door lets the comparison run on the screen that was already checked. The wait also ignores colours, so a screen still being recoloured counts as settled. Each comparison should be made on a screen that is new since the last one and still in characters and colours. Failures should show both terminals and group neighbouring differing cells, and the comparison itself should have tests.

The weak point is the wait in `ExpectAlike`. It pumps both terminals and leaves the loop once the caller shows the expected text and the screens have been still for `Settle`, which is 300 ms. Nothing in that condition says that the screen belongs to the key that was just sent. It works when the expected text is absent from the previous screen, because the text is then the proof that something new has arrived.

Two places in the walk lack that proof. The instructions loop waits for "to end." on page 1 and again on page 2, and the check after a spin waits for "Of Coins To Insert", which the game screen check has already waited for. In both cases the text is on the caller's terminal before the key is sent.

Take page 2 with a door that needs 400 ms to answer. Under the present lines `last` starts empty, so the first pass stores the page 1 snapshot and sets `stillSince`. About 300 ms later the snapshot is the same, "to end." is shown, and the loop breaks. `Differences` then compares page 1 with page 1 and the check passes without looking at page 2. With the new lines `changed` is still false at that moment, because the caller's picture equals `LastSeen`, so the loop goes on until page 2 arrives and has settled.

The second gap is what "unchanged" means. `Snapshot` joins `RowOf` and `PtyRowText`, and both give only text. A screen whose letters are complete but whose colours are still arriving looks still, although `Differences` compares foreground, background and blink. A recolouring in progress can therefore be taken for a settled screen and then reported as a mismatch.

Both gaps have one remedy, which is to compare whole screens by value in the same terms that the final check uses. `Seen` already is that term, with a defaulted `operator==`, so a `Picture` is simply a vector of `Seen`. Two pictures compare with `==`, and the stillness test and the final comparison can then no longer disagree about what matters.

I consider recording the screen at the moment of sending a key instead. That needs a wrapper around `Caller.Send` which every step must remember to use. Remembering the caller's picture from the last comparison inside `ExpectAlike` puts the rule in one place and leaves the walk's steps as they are. It also suits a screen that follows without a key, since the rule only asks for something other than what was last compared.

The first comparison of a call needs no special case. `LastSeen` starts empty, and a picture with cells never equals an empty vector, so `changed` is true on the first pass. I keep `changed` sticky within one wait: once the caller's terminal has differed from the last picture, a later return to an identical look does not undo that. The text and the stillness are still required as well.

The caller's picture covers all 24 rows of its terminal, while the console's covers the 23 shared ones. The bottom row matters because a prompt may be the only thing that changes after a key, and leaving it out could make a genuine new screen look old. `Differences` still walks rows 1 to `SharedRows`, so what must be alike does not widen. The bottom row does now count towards stillness, but a field there that updates once a second would still leave gaps longer than 300 ms.

One limit remains. If the door echoes a key and then pauses for more than 300 ms before drawing, the echo counts as the change. Closing that would require knowing what each screen should contain after its key, which the walk does not know. The new rule still excludes the case where nothing at all has happened.

I do not turn a lack of stillness into a failure of its own. At present a screen that keeps moving until the 15 seconds are over is compared as it stands, and I keep that outcome. The failure message says that the screens were still moving, because that is the first thing a reader of a mismatch needs to know. A screen that never changes from the last one does fail, with a message that says so.

The messages need work too. When the text never comes, the present output dumps the console, although the complaint is about the caller. I show both terminals in `ExpectAlike`, and the caller's in `ExpectAlikeOnCallerOnly`, which has only the caller to speak of. The list of differences also uses its space badly, since it writes one line per cell and stops after 2000 characters. A line of about 55 characters reaches that limit after some 37 cells, which is less than half of one shifted row.

Grouping neighbours fixes this. If the console has green "Cherry" at row 3 column 10 and the caller has green "Lemons", the present code writes six lines, beginning with "row 3 column 10: console 'C' 2 on 0, caller 'L' 2 on 0". The new code writes a single line, "row 3 column 10 to 15: console 'Cherry' 2 on 0, caller 'Lemons' 2 on 0". A group ends at a cell that agrees or where either side changes colours or blink, so the colours given for a group hold for all its cells.

The comparison deserves tests of its own, because it is what the whole call relies on and a fault that made it return an empty string would go unnoticed. `CallerTerminal` can be fed bytes without a door, so two of them can stand for the two sides. The cases to pin down are identical screens, a run of different letters, a run split by a colour change, a difference in blink alone, and a difference on row 24. I set the colours explicitly in the bytes wherever a message is checked, so that the expected numbers do not depend on a terminal's defaults.

The row 24 case checks two things at once: `Differences` returns nothing, yet the two pictures are unequal. That is the combination the wait relies on. The cost of all this is small. Each pass reads the cells of both screens, which the text snapshot most likely does already, and the added work is copying and comparing short strings. For the file's own dependencies, only `<utility>` and `<vector>` are needed.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/cp437.h"
 #include "tests/e2e/caller_terminal.h"
@@ -39,6 +41,10 @@
   int Background;
   bool Blink;
   bool operator==(const Seen&) const = default;
+  bool SameColours(const Seen& other) const {
+    return Foreground == other.Foreground && Background == other.Background &&
+           Blink == other.Blink;
+  }
 };
 
 Seen SeenOf(const PtyCell& cell) {
@@ -53,26 +59,70 @@
          std::to_string(cell.Background) + (cell.Blink ? " blinking" : "");
 }
 
-std::string RowOf(VTermScreen* screen, int row) {
-  std::string text;
-  for (int column = 1; column <= 80; ++column) text += VTermCellAt(screen, row, column).Text;
-  return text;
-}
-
-// The cells where the caller's rows 1 to 23 differ from the console's.
-std::string Differences(const PtyTerminal& console, CallerTerminal& caller) {
+// A screen at one moment: its cells from the top left, row after row.
+using Picture = std::vector<Seen>;
+
+template <typename CellAt>
+Picture TakePicture(int rows, CellAt cellAt) {
+  Picture picture;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= PtyColumns; ++column) {
+      picture.push_back(SeenOf(cellAt(row, column)));
+    }
+  }
+  return picture;
+}
+
+// The console's shared rows.
+Picture PictureOf(const PtyTerminal& console) {
+  return TakePicture(SharedRows,
+                     [&](int row, int column) { return PtyCellAt(console, row, column); });
+}
+
+// The caller's whole terminal, the row below the shared ones too.
+Picture PictureOf(const CallerTerminal& caller) {
+  return TakePicture(CallerRows, [&](int row, int column) {
+    return VTermCellAt(caller.Screen, row, column);
+  });
+}
+
+const Seen& CellOf(const Picture& picture, int row, int column) {
+  return picture[static_cast<size_t>((row - 1) * PtyColumns + column - 1)];
+}
+
+// Where the caller's rows 1 to 23 differ from the console's; neighbouring
+// cells are told together as long as neither side changes its colours.
+std::string Differences(const Picture& console, const Picture& caller) {
   std::string diff;
   for (int row = 1; row <= SharedRows; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Seen sysop = SeenOf(PtyCellAt(console, row, column));
-      const Seen seen = SeenOf(VTermCellAt(caller.Screen, row, column));
+    int column = 1;
+    while (column <= PtyColumns) {
+      const int first = column++;
+      Seen sysop = CellOf(console, row, first);
+      Seen seen = CellOf(caller, row, first);
       if (sysop == seen) continue;
-      diff += "row " + std::to_string(row) + " column " + std::to_string(column) + ": console " +
+      for (; column <= PtyColumns; ++column) {
+        const Seen& nextSysop = CellOf(console, row, column);
+        const Seen& nextSeen = CellOf(caller, row, column);
+        if (nextSysop == nextSeen) break;
+        if (!nextSysop.SameColours(sysop) || !nextSeen.SameColours(seen)) break;
+        sysop.Text += nextSysop.Text;
+        seen.Text += nextSeen.Text;
+      }
+      const int last = column - 1;
+      diff += "row " + std::to_string(row) + " column " + std::to_string(first) +
+              (last > first ? " to " + std::to_string(last) : "") + ": console " +
               Describe(sysop) + ", caller " + Describe(seen) + "\n";
       if (diff.size() > 2000) return diff + "...\n";
     }
   }
   return diff;
+}
+
+std::string CallerDump(const CallerTerminal& caller) {
+  std::string dump;
+  for (int row = 1; row <= CallerRows; ++row) dump += caller.Row(row) + "\n";
+  return dump;
 }
 
 std::string PlayerRecord(const std::string& name, const std::string& date, int32_t score) {
@@ -96,6 +146,41 @@
     file += PlayerRecord("Player " + std::to_string(i), date, 1000 - i * 10);
   }
   return file;
+}
+
+// What a terminal shows after the bytes, without a door.
+Picture PictureAfter(const std::string& bytes) {
+  CallerTerminal terminal;
+  terminal.Feed(bytes.data(), bytes.size());
+  return PictureOf(terminal);
+}
+
+TEST(RemoteViewPictureTest, AlikeScreensHaveNoDifferences) {
+  const std::string bytes = "\x1b[1;33;44mJackpot";
+  EXPECT_EQ(Differences(PictureAfter(bytes), PictureAfter(bytes)), "");
+}
+
+TEST(RemoteViewPictureTest, NeighbouringCellsAreToldTogether) {
+  EXPECT_EQ(Differences(PictureAfter("\x1b[3;10H\x1b[32;40mCherry"),
+                        PictureAfter("\x1b[3;10H\x1b[32;40mLemons")),
+            "row 3 column 10 to 15: console 'Cherry' 2 on 0, caller 'Lemons' 2 on 0\n");
+}
+
+TEST(RemoteViewPictureTest, ColoursAndBlinkAloneAreDifferences) {
+  EXPECT_EQ(Differences(PictureAfter("\x1b[31;40mWi\x1b[34mn"), PictureAfter("\x1b[32;40mWin")),
+            "row 1 column 1 to 2: console 'Wi' 1 on 0, caller 'Wi' 2 on 0\n"
+            "row 1 column 3: console 'n' 4 on 0, caller 'n' 2 on 0\n");
+  EXPECT_EQ(Differences(PictureAfter("\x1b[5;31;40mBar"), PictureAfter("\x1b[31;40mBar")),
+            "row 1 column 1 to 3: console 'Bar' 1 on 0 blinking, caller 'Bar' 1 on 0\n");
+}
+
+// The caller's bottom row is no part of the comparison, but a change there
+// still makes another picture.
+TEST(RemoteViewPictureTest, TheRowBelowTheSharedOnesIsNotCompared) {
+  const Picture with = PictureAfter("\x1b[24;1HTime");
+  const Picture without = PictureAfter("\x1b[24;1H");
+  EXPECT_EQ(Differences(with, without), "");
+  EXPECT_FALSE(with == without);
 }
 
 class RemoteViewTest : public ::testing::Test {
@@ -131,27 +216,39 @@
     std::ofstream(Files / name, std::ios::binary) << bytes;
   }
   bool CallerShows(const std::string& text) { return Caller.Shows(text); }
-  // Waits until the caller's terminal shows the text and both screens have
-  // stood still a moment; then rows 1 to 23 must be alike.
+  // Waits until the caller's terminal has changed from the screen compared
+  // last, shows the text, and both screens have stood still a moment,
+  // colours included; then rows 1 to 23 must be alike.
   void ExpectAlike(const std::string& screen, const std::string& text) {
     SCOPED_TRACE(screen);
     const auto end = SteadyClock::now() + 15s;
     auto stillSince = SteadyClock::now();
-    std::string last;
+    Picture console;
+    Picture caller;
+    bool changed = false;
+    bool still = false;
     while (SteadyClock::now() < end) {
       Caller.Pump(10);
       PtyPumpFor(Console, 10ms);
-      const std::string now = Snapshot();
-      if (now != last) {
-        last = now;
+      Picture consoleNow = PictureOf(Console);
+      Picture callerNow = PictureOf(Caller);
+      if (callerNow != LastSeen) changed = true;
+      if (consoleNow != console || callerNow != caller) {
+        console = std::move(consoleNow);
+        caller = std::move(callerNow);
         stillSince = SteadyClock::now();
+        still = false;
         continue;
       }
-      if (CallerShows(text) && SteadyClock::now() - stillSince >= Settle) break;
+      still = SteadyClock::now() - stillSince >= Settle;
+      if (changed && still && CallerShows(text)) break;
     }
-    ASSERT_TRUE(CallerShows(text)) << "the caller never saw: " << text << "\n"
-                                   << PtyScreenDump(Console);
-    EXPECT_EQ(Differences(Console, Caller), "");
+    ASSERT_TRUE(CallerShows(text)) << "the caller never saw: " << text << "\n" << BothScreens();
+    ASSERT_TRUE(changed) << "the caller's screen never changed from the last one compared\n"
+                         << BothScreens();
+    EXPECT_EQ(Differences(console, caller), "")
+        << (still ? "" : "the screens were still moving\n") << BothScreens();
+    LastSeen = std::move(caller);
   }
   // One space once the banner is up ends the title; more would reach the
   // menu as keys of their own.
@@ -163,18 +260,18 @@
   void ExpectAlikeOnCallerOnly(const std::string& text) {
     const auto end = SteadyClock::now() + 15s;
     while (!CallerShows(text) && SteadyClock::now() < end) Caller.Pump(20);
-    EXPECT_TRUE(CallerShows(text)) << text;
-  }
-  std::string Snapshot() {
-    std::string all;
-    for (int row = 1; row <= SharedRows; ++row)
-      all += RowOf(Caller.Screen, row) + PtyRowText(Console, row);
-    return all;
+    EXPECT_TRUE(CallerShows(text)) << "the caller never saw: " << text << "\n"
+                                   << CallerDump(Caller);
+  }
+  // Both terminals, for failure messages.
+  std::string BothScreens() {
+    return "caller:\n" + CallerDump(Caller) + "console:\n" + PtyScreenDump(Console);
   }
 
   std::filesystem::path Files;
   PtyTerminal Console;
   CallerTerminal Caller;
+  Picture LastSeen;  // the caller's terminal when last compared; empty before
 };
 
 TEST_F(RemoteViewTest, TheCallerSeesEveryScreenAsTheConsoleShowsIt) {
@@ -190,6 +287,7 @@
   ExpectAlike("menu after the scores", "Choice -=>");
   Caller.Send("I");
   for (int page = 1; page <= 2; ++page) {
+    // Both pages end in this text; the second must differ from the first.
     ExpectAlike("instructions page " + std::to_string(page), "to end.");
     Caller.Send("\r");
   }
@@ -202,6 +300,7 @@
   Caller.Send("1");
   ExpectAlike("game screen", "Of Coins To Insert");
   Caller.Send("5");
+  // The prompt was there before the key; the change tells that it was taken.
   ExpectAlike("after a spin", "Of Coins To Insert");
   Caller.Send("Q");
   ExpectAlike("goodbye", "play again");
